The parameterized test for downmixToMono takes its frame count from the expected samples, so it cannot notice when a case's packet and its expectations disagree. A missing expectation leaves frames unchecked, and an extra one makes the test read beyond the packet. Make such a case fail before the packet is read, and treat a case without bytes as a mistake. Multi-frame packets should also be covered for two- and three-channel float, stereo Int32, unsupported and undersized layouts. The empty-packet test should cover the file's named layouts, both silent and not silent.

The test body sets frames to c.expected.size() and passes that number to downmixToMono together with c.data.data(). The comment above that line says that each case's bytes must cover that many frames of its layout, but the code never checks it. The number that should describe the packet therefore comes from the list that is supposed to judge the result. The later ASSERT_EQ on mono.size() does not help, because it compares the result with that same number.

Int32Extremes shows both ways this can go wrong. Its packet holds two 32-bit samples, which is 8 bytes, and kInt32Mono has 4 bytes per frame, so there are two frames. If someone drops 0.5f from its expected list, frames becomes 1, only the -1.0f is compared, and the case still passes with half of its packet ignored. If someone adds a third expected value, frames becomes 3 and the function is told to read bytes 8 to 11 of an 8-byte vector. That is undefined behaviour inside the test, and whatever it reports says little about the downmix.

I want the count to come from the packet, as c.data.size() divided by c.layout.blockAlign, since blockAlign is the number of bytes per frame. The expected list then has to have exactly that many entries. With the shortened Int32Extremes, frames is 2 and expected.size() is 1, so the assertion fails before downmixToMono is called. With the lengthened one it is 2 against 3, and it fails at the same point. The intact case still passes 2 frames, as it does today.

The smaller alternative is to keep the count from the expected list and only assert that the packet is large enough. That would stop the read past the end, but a packet with surplus frames would still pass unnoticed. Requiring equality covers both directions, and once I require equality it is more natural for the packet to supply the count and for the expectations to follow it.

The division needs some guards. A blockAlign of zero would divide by zero, so I assert that it is positive first. A packet that ends inside a frame would be rounded down silently, so the remainder must be zero. A case with no bytes and no expectations would agree with itself and compare nothing, so I reject empty data as well. These have to be ASSERT checks rather than EXPECT checks, because the test must not go on to the call after one of them fails. Packets without frames keep their own test.

Taking the count from the packet also makes me look at how many frames the cases supply. FloatStereoEqual has a single frame, and so does FloatAddsInChannelOrder, so neither can tell whether a second float frame starts in the right place. SilentPacketIsZeros has two float frames, but it expects zeros for both. Int32Extremes has two frames, but with one channel the distance between samples and the distance between frames are the same.

I therefore add float packets in which neighbouring frames have different means. In stereo, the samples 1.0, 0.5, 0.25, -0.75, -0.5, -0.5 give 0.75, -0.25 and -0.5. If a frame advanced by only one float, the second result would be the mean of 0.5 and 0.25, which is 0.375. For three channels I choose frames with sums of 1.5 and -3.0, so the means are exactly 0.5 and -1.0. A mean such as 1/3 would tie the exact comparison to how the division is rounded, which is not what this case is about. Stereo Int32 gets the same treatment with means of 0.5, -0.5 and -0.25.

UnsupportedIsZeros and FramesTooSmallAreNotRead each have 4 bytes and a 4-byte frame, so they ask for a single zero. The contract of downmixToMono is that an unreadable layout gives frameCount zeros, and one frame barely tests the count. I double both packets to 8 bytes and expect two zeros. Their non-zero samples stay, so a value that was read by mistake would still show up in the result.

EmptyPacketGivesNoSamples calls the function only with kFloatStereo and silent set to false. The integer encodings probably take other branches, and the silent and unreadable cases probably return early, so one layout says little about the rest. I run the same null-pointer, zero-frame call over the named layouts with both values of silent. The failure message includes the format, the channel count, the frame size and the silent flag, because otherwise a failure in the loop would not say which combination caused it. To use the unsupported and undersized layouts in both tests, I give them names beside the others.

The comment at the top of the file has to follow, since it says that the frame count comes from the expected list. Exact equality stays, and the new expectations are all values that a float represents exactly. What the tests should pin down is that every packet byte belongs to a whole frame, that every frame has one expected sample, and that frames are stepped by their full size. Nothing outside the tests needs to change for this.

@@ -2,9 +2,10 @@
  * Checks downmixToMono, which turns one packet of interleaved frames into one float per frame,
  * against exact expected values. Each DownmixCase gives a SampleLayout, the packet bytes (built
  * with bytesOf, or written out for 24-bit samples), a silent flag and the expected mono samples.
- * The parameterized test takes the frame count from the expected list. The cases cover channel
- * averaging, the integer scales (so the most negative value maps to -1), stepping by frame size,
- * and the zeros given for silent, unsupported or undersized frames.
+ * The parameterized test takes the frame count from the packet's size and requires one expected
+ * sample per frame. The cases cover channel averaging, the integer scales (so the most negative
+ * value maps to -1), stepping by frame size in float and integer packets, and the zeros given for
+ * silent, unsupported or undersized frames. Packets without frames have a test of their own.
  */
 #include "audio/MonoDownmix.h"
 
@@ -37,9 +38,13 @@
 
 TEST_P(DownmixToMono, AveragesEachFrameExactly) {
     const DownmixCase& c = GetParam();
-    // The frame count comes from the expected list, so each case's bytes must cover that many
-    // frames of its layout.
-    const std::size_t frames = c.expected.size();
+    // The frame count comes from the packet, not from the expected list, so a case whose bytes and
+    // expectations disagree fails here, before anything is read.
+    ASSERT_GT(c.layout.blockAlign, 0);
+    ASSERT_FALSE(c.data.empty()) << "a case without bytes checks nothing";
+    ASSERT_EQ(c.data.size() % c.layout.blockAlign, 0u) << "the packet ends inside a frame";
+    const std::size_t frames = c.data.size() / c.layout.blockAlign;
+    ASSERT_EQ(c.expected.size(), frames) << "each frame needs one expected sample";
     const std::vector<float> mono = downmixToMono(c.layout, c.data.data(), frames, c.silent);
     ASSERT_EQ(mono.size(), frames);
     // This is exact equality, not a tolerance, so every expectation must be produced bit for bit.
@@ -56,6 +61,11 @@
 // located by frame size rather than by packing three bytes each.
 constexpr SampleLayout kInt24In32Stereo{SampleFormat::Int24, 2, 8};
 constexpr SampleLayout kInt32Mono{SampleFormat::Int32, 1, 4};
+constexpr SampleLayout kInt32Stereo{SampleFormat::Int32, 2, 8};
+// These two give zeros whatever their bytes hold: the first has no known encoding, and a frame of
+// the second is too small for two 24-bit samples.
+constexpr SampleLayout kUnsupportedStereo{SampleFormat::Unsupported, 2, 4};
+constexpr SampleLayout kUndersizedStereo{SampleFormat::Int24, 2, 4};
 
 // Worked example: Int16StepsFrameByFrame averages 16384/32768 and 0 to 0.25, then 0 and
 // -16384/32768 to -0.25. Int32Extremes maps 1 << 30 to 2^30 / 2^31 = 0.5.
@@ -64,6 +74,12 @@
     testing::Values(
         DownmixCase{"FloatStereoOpposites", kFloatStereo, bytesOf<float>({0.5f, -0.5f}), false, {0.0f}},
         DownmixCase{"FloatStereoEqual", kFloatStereo, bytesOf<float>({0.25f, 0.25f}), false, {0.25f}},
+        // Neighbouring frames have different means in the next two, so a frame that starts at the
+        // wrong sample shows.
+        DownmixCase{"FloatStepsFrameByFrame", kFloatStereo,
+                    bytesOf<float>({1.0f, 0.5f, 0.25f, -0.75f, -0.5f, -0.5f}), false, {0.75f, -0.25f, -0.5f}},
+        DownmixCase{"FloatThreeChannelsStepFrameByFrame", kFloatThree,
+                    bytesOf<float>({0.75f, 0.5f, 0.25f, -1.0f, -1.0f, -1.0f}), false, {0.5f, -1.0f}},
         // 1e8 + 1 rounds back to 1e8 in float: only adding in channel order gives 0 rather than 1/3.
         DownmixCase{"FloatAddsInChannelOrder", kFloatThree, bytesOf<float>({1e8f, 1.0f, -1e8f}), false, {0.0f}},
         DownmixCase{"Int16Extremes", kInt16Mono, bytesOf<std::int16_t>({-32768, 32767, 1}), false,
@@ -80,18 +96,30 @@
                     false, {(-1.0f + (kTwoPow23 - 1.0f) / kTwoPow23) / 2.0f, 0.5f}},
         DownmixCase{"Int32Extremes", kInt32Mono,
                     bytesOf<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 1 << 30}), false, {-1.0f, 0.5f}},
+        DownmixCase{"Int32StepsFrameByFrame", kInt32Stereo,
+                    bytesOf<std::int32_t>({1 << 30, 1 << 30, std::numeric_limits<std::int32_t>::min(), 0,
+                                           std::numeric_limits<std::int32_t>::min(), 1 << 30}),
+                    false, {0.5f, -0.5f, -0.25f}},
         DownmixCase{"SilentPacketIsZeros", kFloatStereo, bytesOf<float>({0.5f, 0.5f, 0.25f, 0.25f}), true,
                     {0.0f, 0.0f}},
-        DownmixCase{"UnsupportedIsZeros", SampleLayout{SampleFormat::Unsupported, 2, 4},
-                    bytesOf<std::int16_t>({100, 100}), false, {0.0f}},
-        DownmixCase{"FramesTooSmallAreNotRead", SampleLayout{SampleFormat::Int24, 2, 4},
-                    bytesOf<std::int16_t>({100, 100}), false, {0.0f}}),
+        DownmixCase{"UnsupportedIsZeros", kUnsupportedStereo, bytesOf<std::int16_t>({100, 100, 100, 100}), false,
+                    {0.0f, 0.0f}},
+        DownmixCase{"FramesTooSmallAreNotRead", kUndersizedStereo, bytesOf<std::int16_t>({100, 100, 100, 100}), false,
+                    {0.0f, 0.0f}}),
     tests::CaseName());
 
-// A null pointer with zero frames must give an empty result, so nothing may be read when there are
-// no frames.
+// A null pointer with zero frames must give an empty result in every layout above, silent or not,
+// so nothing may be read when there are no frames.
 TEST(DownmixToMono, EmptyPacketGivesNoSamples) {
-    EXPECT_TRUE(downmixToMono(kFloatStereo, nullptr, 0, false).empty());
+    for (const SampleLayout& layout :
+         {kFloatStereo, kFloatThree, kInt16Mono, kInt16Stereo, kInt24Mono, kInt24Stereo, kInt24In32Stereo,
+          kInt32Mono, kInt32Stereo, kUnsupportedStereo, kUndersizedStereo}) {
+        for (const bool silent : {false, true}) {
+            EXPECT_TRUE(downmixToMono(layout, nullptr, 0, silent).empty())
+                << "format " << static_cast<std::int32_t>(layout.format) << ", " << layout.channels
+                << " channels, " << layout.blockAlign << " bytes per frame, silent " << silent;
+        }
+    }
 }
 
 }  // namespace
